No case pins down what pdravlik-tables --check makes of a record that another program has marked deleted but left in the file. Such a record still takes up its place among the bytes and counts in the header, yet it is no row of the table. Please cover a marked record whose row is therefore missing, an edited row that comes after a marked record, and a marked leftover with old values beside its live row. The check should report the first two correctly, stay silent about the third, and leave a file with marked records unchanged.

The comment at the top lists the changes people make to the tables, and "a row deleted" is among them. In this file format, though, deletion has two forms. A program can write the file again without the record, or it can turn the record's first byte from a blank into an asterisk and leave everything else where it stands. The second form is the one I want to cover, because the bytes and the rows then no longer agree in number.

The engine's layout header describes each record as led by a deletion flag, with kLiveFlag and kDeletedFlag as its two values. The table layer has its own Delete, which probably sets the same flag. A test that goes through Delete lets the engine write what the engine later reads, however. Marking the byte directly in the file is closer to what another program does, and it does not depend on the table layer at all.

StoredTable is the natural base for this, since it already knows headerLength and recordLength. Its Start takes a record and a field and adds field.offset, so it can only point into a field and never at the flag. For the height-diameter table I work out a header of 161 bytes and records of 64 bytes, from one string field of 3 and three numbers of 20. The flag of record 100 is then at 161 + 6400 = 6561, while the present Start gives 6562 for the first field, whose offset is 1. An overload that takes only the record returns 6561, and the existing one can build on it with the same result as before.

Changed bytes also have to go back to the file. WriteFieldText and the test that rotates the first three records each spell out the same ofstream write with its reinterpret_cast. Two more helpers would make four copies, so I give StoredTable a Save method and let those two callers use it. The bytes written are the same, because Save opens the path in binary mode and writes the whole vector, as both do today.

The simplest helper is MarkDeleted, which takes record numbers from 0 and sets only their flags. The header's record count must stay as it is, because it counts the records that stand in the file, marked ones included. Lowering it would describe a different file, one whose last record falls outside the count.

The leftover case needs a record more than the models give. InsertDeletedCopy copies a record, marks the copy and puts it directly before the original, so the live row keeps its order among the others. Here the header count does have to grow. For the site-class table it goes from 3228 to 3229, which is stored as the bytes 9D 0C 00 00. RepeatHeightDiameterRecords already writes such a count byte by byte, so I move that loop into PutRecordCount and use it in both places. For 48 repetitions of 32708 records it still stores 1569984, as C0 F4 17 00.

An alternative is to build these files with testing::WriteDbfFile. It writes a blank before every record, however, so it cannot produce a marked one without a change to a shared header. Patching the generated file also keeps everything else exactly as the generator wrote it, so any difference the check reports comes from the flag or from the value I change on purpose.

The first case marks records 0 and 100 of the height-diameter table. Record 0 matters because the comparison then starts with a row that is not the first of the models. The expected keys are (SM, tloustka 7, vyska 7) for row 1 and (SM, tloustka 33, vyska 8) for row 101. The summary should read 32706 rows compared, 0 differ, 2 missing, 0 extra. I also expect no "out of order" anywhere, since the remaining rows keep their sequence, and I compare the file's bytes before and after, because a check has no business packing the file.

The second case combines a marked record with an edit further down in the site-class table. A height of 99.5 is typed over record 412, which is row 413 while every record is live. Once record 100 is marked, that row is the 412th live one, and the table layer numbers a grid's rows over its stored records. The report should therefore name row 412, while the missing row is still called row 101 of the models' table. If marked records were counted as rows, the message would say 413 and send the user to the wrong line of the grid.

The third case is the one where silence is correct. A marked copy of record 412 stands before the live one and gets the height 99.5 through WriteFieldText, which addresses records by their place in the file and so reaches the copy. The live row is then record 413 and untouched. The whole output should be the clean summary with 3228 rows compared and status 0. A check that read the copy as a row would report an extra row or a wrong height.

For the missing rows I look for the text up to "of the models' table" and do not pin the order of the two messages, because a missing row may be reported either when it is noticed or at the end. The summaries are matched with their line end, so the counts are exact. I keep the two marked records apart instead of adjacent, because I have not checked how neighbouring missing rows are worded, and that is not what this case is about.

The cases rest on the engine skipping marked records both when it counts and when it reads. The flag constants and the status for a record that was deleted meanwhile point clearly that way. The opening comment should name the new situation as well, since it serves as the list of what is covered. Only the helpers and cases of this test change, so pdravlik-tables itself behaves as it does now.

@@ -1,6 +1,7 @@
 // pdravlik-tables --check against tables changed as people change them: a
 // digit typed over, a number made null as QGIS does, a row deleted, added or
-// moved, a letter in a number, fields added, dropped or moved; and against
+// moved, a record marked deleted but left in the file, a letter in a number,
+// fields added, dropped or moved; and against
 // regenerations running beside it and files far larger than the tables.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,9 +67,9 @@
     }
   }
   std::size_t Records() const { return (bytes.size() - headerLength) / recordLength; }
-  std::size_t Start(std::size_t record, const StoredField& field) const {
-    return headerLength + record * recordLength + field.offset;
-  }
+  // Where a record (from 0) starts, with its deletion flag.
+  std::size_t Start(std::size_t record) const { return headerLength + record * recordLength; }
+  std::size_t Start(std::size_t record, const StoredField& field) const { return Start(record) + field.offset; }
   std::string Text(std::size_t record, const StoredField& field) const {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(Start(record, field)),
             bytes.begin() + static_cast<std::ptrdiff_t>(Start(record, field) + field.width)};
@@ -78,6 +79,10 @@
       if (field.name == name) return &field;
     }
     return nullptr;
+  }
+  void Save(const std::string& path) const {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
   std::vector<std::uint8_t> bytes;
@@ -95,7 +100,34 @@
   const std::string padded = std::string(stored->width - text.size(), ' ') + text;
   const auto start = table.bytes.begin() + static_cast<std::ptrdiff_t>(table.Start(record, *stored));
   std::copy(padded.begin(), padded.end(), start);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(table.bytes.data()), table.bytes.size());
+  table.Save(path);
+}
+
+// Sets the record count in the header that `bytes` begin with.
+void PutRecordCount(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[dbfe::kRecordCountOffset + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  }
+}
+
+// Marks records (from 0) deleted and leaves them in the file, as another
+// program may: the header still counts them.
+void MarkDeleted(const std::string& path, const std::vector<std::size_t>& records) {
+  StoredTable table(path);
+  for (const std::size_t record : records) table.bytes.at(table.Start(record)) = dbfe::kDeletedFlag;
+  table.Save(path);
+}
+
+// Puts a copy of a record (from 0), marked deleted, in the file before it.
+void InsertDeletedCopy(const std::string& path, std::size_t record) {
+  StoredTable table(path);
+  const std::size_t records = table.Records();
+  const auto at = table.bytes.begin() + static_cast<std::ptrdiff_t>(table.Start(record));
+  std::vector<std::uint8_t> copy(at, at + static_cast<std::ptrdiff_t>(table.recordLength));
+  copy[0] = dbfe::kDeletedFlag;
+  table.bytes.insert(at, copy.begin(), copy.end());
+  PutRecordCount(table.bytes, records + 1);
+  table.Save(path);
 }
 
 // Writes the site-class table again as another program may have saved it,
@@ -238,14 +270,50 @@
   const auto first = table.bytes.begin() + static_cast<std::ptrdiff_t>(table.headerLength);
   std::rotate(first, first + static_cast<std::ptrdiff_t>(2 * table.recordLength),
               first + static_cast<std::ptrdiff_t>(3 * table.recordLength));
-  std::ofstream("TloVysHm.dbf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(table.bytes.data()), static_cast<std::streamsize>(table.bytes.size()));
+  table.Save("TloVysHm.dbf");
   const Outcome outcome = Check("height-diameter");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output,
             "TloVysHm.dbf: row 3 (SM, tloustka 8, vyska 7): out of order: row 2 of the models' table\n"
             "TloVysHm.dbf: row 2 (SM, tloustka 7, vyska 7): out of order: row 1 of the models' table\n"
             "TloVysHm.dbf: 32708 rows compared, 2 differ, 0 missing, 0 extra\n");
+}
+
+TEST_F(TableCheckTest, ReportsRecordsMarkedDeletedAsMissingRows) {
+  MarkDeleted("TloVysHm.dbf", {0, 100});
+  const std::vector<std::uint8_t> marked = testing::FileBytes("TloVysHm.dbf");
+  const Outcome outcome = Check("height-diameter");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(Contains(outcome.output, "TloVysHm.dbf: missing row (SM, tloustka 7, vyska 7), row 1 of the models' table"))
+      << outcome.output;
+  EXPECT_TRUE(Contains(outcome.output, "TloVysHm.dbf: missing row (SM, tloustka 33, vyska 8), row 101 of the models' table"))
+      << outcome.output;
+  EXPECT_FALSE(Contains(outcome.output, "out of order")) << outcome.output;
+  EXPECT_TRUE(Contains(outcome.output, "TloVysHm.dbf: 32706 rows compared, 0 differ, 2 missing, 0 extra\n"))
+      << outcome.output;
+  EXPECT_EQ(testing::FileBytes("TloVysHm.dbf"), marked) << "the check changed the file";
+}
+
+// Rows are numbered as the grid shows them, without the marked records.
+TEST_F(TableCheckTest, NumbersTheRowsAfterARecordMarkedDeletedWithoutIt) {
+  EditHeight(412, 99.5);
+  MarkDeleted("bon_Hm1.dbf", {100});
+  const Outcome outcome = Check("site-class");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(Contains(outcome.output, "bon_Hm1.dbf: missing row (SM, BONITA 20, VEK 95), row 101 of the models' table"))
+      << outcome.output;
+  EXPECT_TRUE(Contains(outcome.output, "bon_Hm1.dbf: row 412 (BO, BONITA 14, VEK 115): VYSKA is 99.5 in the file, 14.2 from the models\n"))
+      << outcome.output;
+  EXPECT_TRUE(Contains(outcome.output, "bon_Hm1.dbf: 3227 rows compared, 1 differ, 1 missing, 0 extra\n"))
+      << outcome.output;
+}
+
+TEST_F(TableCheckTest, IgnoresADeletedRecordLeftBesideItsLiveRow) {
+  InsertDeletedCopy("bon_Hm1.dbf", 412);
+  WriteFieldText("bon_Hm1.dbf", 412, "VYSKA", "99.5");  // in the copy; the live row is the next record
+  const Outcome outcome = Check("site-class");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "bon_Hm1.dbf: 3228 rows compared, 0 differ, 0 missing, 0 extra\n");
 }
 
 TEST_F(TableCheckTest, AMissingOrForeignFileIsNotADifference) {
@@ -430,8 +498,7 @@
   const auto records = table.bytes.begin() + static_cast<std::ptrdiff_t>(table.headerLength);
   const std::size_t length = table.Records() * table.recordLength;
   std::vector<std::uint8_t> header(table.bytes.begin(), records);
-  const auto count = static_cast<std::uint32_t>(table.Records() * static_cast<std::size_t>(times));
-  for (int i = 0; i < 4; ++i) header[dbfe::kRecordCountOffset + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  PutRecordCount(header, table.Records() * static_cast<std::size_t>(times));
   std::ofstream out("TloVysHm.dbf", std::ios::binary);
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   for (int time = 0; time < times; ++time) {
